Coordinates on the canvas have no outer limit. A value too large for a 64-bit integer, an infinity or a NaN goes straight into the conversion to whole points, where the result is undefined, and that result then feeds snapping and point comparison. Give the canvas a defined outermost whole coordinate on either side of 0, no further out than a double can represent every whole number exactly. Values beyond it should be held there, a NaN should count as 0, and rounding up to the grid must not step past it. Coordinates within the limit that snap within it keep their present results.

The weak point is `truncated`, which is nothing more than a `static_cast` from `double` to `std::int64_t`. In C++ that cast is undefined as soon as the truncated value does not fit the target type, and infinities and NaN never fit. An input of 1e30 therefore has no defined result today. Callers rely on this function directly as well: the relationship router truncates the difference between two points and divides it by the grid step, so a bad conversion probably ends up as a meaningless step count.

I want the canvas to have a real edge, not just a guard against one bad cast. The natural position is 2^53, or 9007199254740992. Up to there a `double` holds every whole number exactly, so a whole coordinate that goes back into a `QPointF` or `QRectF` does not change on the way. I derive the exponent from `std::numeric_limits<double>::digits` so that the constant states its own reason. Clamping at the largest `std::int64_t` would keep more of the present range, but that value is not itself representable as a `double`, and any later addition could overflow.

In `truncated` the NaN test has to come first. `std::clamp` only compares, and every comparison with a NaN is false, so it would hand the NaN on to the cast. I map it to 0, because a NaN has no side of the canvas on which it could be held. All other values are clamped while they are still doubles, and only then cast. With that, 1e30 and positive infinity both give 9007199254740992, and their negatives give -9007199254740992. An ordinary 46.7 still gives 46, because the clamp does not touch it.

Clamping the input is not enough for `snapCoordinate`, because rounding up can step out again. Take the limit itself with a unit of 45. The remainder is 32, half the unit is 22 in integer division, and so the present return expression goes up to 9007199254741005. That is 13 points beyond the limit, and as an odd number above 2^53 it cannot even be represented as a `double`. I therefore allow the step up only if the next multiple still lies within the limit. The same input then goes down to 9007199254740960, which is the outermost multiple of 45 on the canvas.

The condition is written as `multiple <= coordinateLimit - unit` and not as a test on `multiple + unit`, so the check itself cannot overflow for a positive unit. For everyday values it is always true. For example, 46 at unit 30 leaves 16, which is more than 15, and 30 is far below the bound, so the result is still 60. The value 45 still goes down to 30. Negative values need no extra care, since removing their remainder already moves them toward zero, as the existing comment describes for -46.

There are consequences that a caller could notice. A finite value between 2^53 and the old integer range, such as 1e17, converts faithfully today and will come out as the limit. An integer above the limit that is passed straight to `snapCoordinate` will no longer round up. In `pointsMatch`, two points that lie beyond the limit on the same side now have equal whole coordinates on that axis. I accept all three, because a diagram has no use for positions that far out, and I note the last one in a comment where it happens.

`snapGridFrame` needs a decision but no new arithmetic. When `keepMaxX` is set, the width is the current width minus the movement of x, and clamping that width would move the very edge that the flag promises to keep. I leave it unclamped. The x and the size of a truncated or snapped frame each stay within the limit, so its edge lies at most at twice the limit. A width measured from that edge to a snapped x is then at most three times the limit. Because the kept edge does not move, feeding a result back in as `current`, as the connector segment does, does not let the width grow without bound.

That headroom argument rests on the value of the constant, so I want the compiler to check it. A `static_assert` that the limit is at most a quarter of the largest `std::int64_t` covers three times the limit with room to spare. It costs nothing at run time, and it stops anyone from raising the limit above that quarter later without looking at the sums again. The only new dependency is the standard `<limits>` header.

Tests should pin down both infinities, a NaN, 1e30 and its negative, and the limit itself through `truncated`. For `snapCoordinate` the useful case is 9007199254740992 at unit 45, expecting 9007199254740960, next to 46 and 45 at unit 30 to show that normal rounding holds. A kept right edge with x 30, width 120 and a new x of 60 should still give a width of 90.

@@ -2,13 +2,30 @@
  * Converts canvas coordinates to whole points and moves them to the grid, for single values,
  * points and whole frames. Values are truncated first and snapped afterwards, so the snapping
  * itself is pure integer arithmetic on a unit of at least 1 when it comes from gridUnit.
+ *
+ * The canvas ends at coordinateLimit on either side of 0. Truncation holds a value within that
+ * range, and snapping a value from the range does not leave it again.
  */
 #include "canvas/CanvasGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmar {
+
+namespace {
+
+// The outermost whole coordinate of the canvas on either side of 0. A double holds every whole
+// number up to 2^53 exactly, so a coordinate within the limit survives the way back into a QPointF
+// or QRectF unchanged.
+constexpr std::int64_t coordinateLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A width measured to a kept edge can reach three times the limit, see snapGridFrame.
+static_assert(coordinateLimit <= std::numeric_limits<std::int64_t>::max() / 4,
+              "frame arithmetic needs headroom above the coordinate limit");
+
+} // namespace
 
 double exactGridUnit(double scalingFactor) {
     return scalingFactor * 30 / 100;
@@ -21,14 +38,26 @@
 }
 
 std::int64_t truncated(double value) {
-    return static_cast<std::int64_t>(value);
+    // A NaN lies on no side of the canvas, and std::clamp would hand it on to the cast, because
+    // every comparison with it is false. It counts as 0.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The cast is undefined for a value that std::int64_t cannot hold, infinities included, so the
+    // value is clamped while it is still a double.
+    constexpr double limit = static_cast<double>(coordinateLimit);
+    return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
 }
 
 std::int64_t snapCoordinate(std::int64_t value, std::int64_t unit) {
     // The remainder takes the sign of value. At unit 30, 46 leaves 16 and goes up to 60, 45 leaves
     // 15 and goes down to 30, and -46 leaves -16 and goes to -30. The unit must not be 0.
     const std::int64_t remainder = value - (value / unit) * unit;
-    return value - remainder + (remainder > unit / 2 ? unit : 0);
+    const std::int64_t multiple = value - remainder;
+    // The step up is taken only while it stays on the canvas. At unit 45 the limit itself leaves
+    // 32 and would go up to 13 points beyond the limit, so it goes down instead.
+    const bool roundsUp = remainder > unit / 2 && multiple <= coordinateLimit - unit;
+    return multiple + (roundsUp ? unit : 0);
 }
 
 QPointF snapToGrid(QPointF point, double scalingFactor) {
@@ -46,6 +75,7 @@
 }
 
 bool pointsMatch(QPointF a, QPointF b) {
+    // Coordinates beyond the same end of the canvas are both held at the limit, so they match.
     return truncated(a.x()) == truncated(b.x()) && truncated(a.y()) == truncated(b.y());
 }
 
@@ -73,6 +103,9 @@
                     snapCoordinate(whole.width, unit), snapCoordinate(whole.height, unit)};
     // The width is recomputed from the snapped x, which discards the requested width. A current x
     // of 30 and width of 120 with a new x of 60 gives 90, and the right edge stays at 150.
+    // The width is not held at coordinateLimit, since that would move the kept edge. The edge of a
+    // truncated or snapped frame lies at most at twice the limit, so the width measured from there
+    // to the snapped x is at most three times the limit and cannot overflow.
     if (keepMaxX) {
         result.width = current.width - (result.x - current.x);
     }
